The framing tests read only through ReadMoreData, which has no limit. The socket I/O thread uses ReadWithBudget, which may stop with complete frames still in the read-ahead, where the descriptor no longer announces them. A frame lost or forgotten at such a stop would go unnoticed here.

Please let the stream cases optionally limit how many frames one read call may hand on, and run some streams that way. Also add a direct check that a read stopped by its frame limit reports this, and that the next call delivers the remainder. Existing stream cases should keep reading without a limit.

The loop in the stream test polls the descriptor and calls ReadMoreData whenever it is readable. ReadMoreData is meant to take every complete frame the socket holds, stopping early when the connection's unhandled bytes reach their limit, so a call never stops on a byte or frame budget while a finished frame is waiting. The I/O thread goes through ReadWithBudget instead, which stops after a given number of bytes or frames so that one busy connection cannot hold the thread. That makes the stream test's claim to act like a polling thread only partly true.

The stop matters because of the read-ahead. The reader takes up to 64 KiB from the socket at once and cuts frames out of its own buffer. If a call ends on its frame limit, the next frames may already be in that buffer while the kernel has nothing left to announce. The only sign is the result READ_BUDGET_SPENT, and a caller that went back to poll would wait until the peer sent something else. I want this path covered for both the returned result and the order and contents of the frames.

For the stream cases I add a field to StreamCase, maxFrames, as the last member with a default of 0. The existing initialisers therefore stay as they are, and 0 keeps selecting ReadMoreData. A second parameterised test would have to repeat the peer thread, the deadline and the comparison of the frames, although only the read call differs. The concrete class is reached through GetMessagingSocket, which the socket interface already offers, so the way the test creates its socket does not change.

The loop then needs to remember whether the last read stopped on its budget. If it did, the next read follows at once without a poll; otherwise the loop polls for up to 100 ms as it does now. I keep that rule strict on purpose. If ReadWithBudget reported that the socket was drained while a complete frame was still in the read-ahead, the loop would go back to polling, no readiness would come once the peer had finished writing, and the deadline would expose the missing frame. Calling again regardless of the result would hide exactly that mistake.

For the byte limit I pass MessagingLimits::READ_BUDGET_BYTES, the framework's own constant of 256 KiB, instead of an artificially huge number. A call may then also end on bytes in the middle of a frame. The loop treats both reasons alike, because both mean that more may be ready at once. Within the loop I check only that a call hands on no more than maxFrames frames. How many it delivers below that depends on how much the writer thread has sent so far, so an exact count there would be unreliable.

The exact behaviour belongs in a fixture test with no second thread. It writes three frames with the one-byte bodies 1, 2 and 3, which are 15 bytes with their prefixes. ReadMoreData would deliver all three in one call. ReadWithBudget with a limit of 2 has to deliver two and return READ_BUDGET_SPENT, a poll with no wait has to return 0, and a second call with the same limit has to deliver the body 3 and return READ_DRAINED, since one frame is below the limit.

For the streams I reuse sizes that are already there. The AllInOneWrite sizes are seven frames, including an empty one and one of 150000 bytes; with a limit of 1 they need at least seven calls, where at present one call may deliver several. The ReadAheadBoundaries sizes run with a limit of 2, so budget stops combine with prefixes and bodies that are cut at the edge of the read-ahead.

The comment in the loop says that ReadMoreData is called just when the descriptor is readable, which no longer holds for limited cases, so it has to be reworded. The queue in these tests probably releases each message as soon as it records it, through the interface's default handling, so I do not expect READ_PAUSED and add no path for it. The comparisons after the loop apply to the new cases without any change.

@@ -96,6 +96,26 @@
     ASSERT_EQ(2u, m_Queue.m_Frames.size());
     EXPECT_EQ((Bytes{0, 0, 0, 5, 1, 'a'}), m_Queue.m_Frames[0]);
     EXPECT_EQ((Bytes{0, 0, 0, 6, 1, 'b', 'c'}), m_Queue.m_Frames[1]);
+}
+
+TEST_F(Framing, FrameBudgetLeavesTheRestForTheNextCall) {
+    Bytes frames;
+    for (unsigned char i = 1; i <= 3; ++i) {
+        const Bytes frame = Frame(Bytes{i});
+        frames.insert(frames.end(), frame.begin(), frame.end());
+    }
+    WriteAll(m_iPeer, frames);
+    CMessagingSocket* messaging = m_spSocket->GetMessagingSocket();
+    ASSERT_NE(nullptr, messaging);
+    EXPECT_EQ(CMessagingSocket::READ_BUDGET_SPENT, messaging->ReadWithBudget(MessagingLimits::READ_BUDGET_BYTES, 2));
+    ASSERT_EQ(2u, m_Queue.m_Frames.size());
+    // The third frame is in the read-ahead by now, so the descriptor does not announce it. The
+    // result above is the only sign that another call is due.
+    pollfd p = {m_spSocket->GetNativeSocket(), POLLIN, 0};
+    EXPECT_EQ(0, poll(&p, 1, 0));
+    EXPECT_EQ(CMessagingSocket::READ_DRAINED, messaging->ReadWithBudget(MessagingLimits::READ_BUDGET_BYTES, 2));
+    ASSERT_EQ(3u, m_Queue.m_Frames.size());
+    EXPECT_EQ((Bytes{3}), m_Queue.m_Frames[2]);
 }
 
 TEST_F(Framing, ZeroLengthFrameYieldsAnEmptyBuffer) {
@@ -256,6 +276,7 @@
     const char* name;
     size_t piece;  // bytes per write of the peer; 0: everything in one write
     std::vector<size_t> sizes;
+    unsigned int maxFrames = 0;  // most frames per ReadWithBudget call; 0: ReadMoreData, no limit
 };
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
 
@@ -287,12 +308,23 @@
             WriteAll(peer, Bytes(stream.begin() + at, stream.begin() + std::min(stream.size(), at + piece)));
     });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool budgetSpent = false;
     while (queue.m_Frames.size() < c.sizes.size() && std::chrono::steady_clock::now() < deadline) {
-        // ReadMoreData is called just when the descriptor is readable, as a polling thread would
-        // do. A frame that stayed behind in the read-ahead after its last byte arrived would
-        // therefore never be delivered, and the deadline would end the loop.
+        // A read is made just when the descriptor is readable, as a polling thread would do, or at
+        // once when the last read reported that it stopped on its budget. A frame that stayed
+        // behind in the read-ahead without that report would therefore never be delivered, and
+        // the deadline would end the loop.
         pollfd p = {socket->GetNativeSocket(), POLLIN, 0};
-        if (poll(&p, 1, 100) > 0) socket->ReadMoreData();
+        if (!budgetSpent && poll(&p, 1, 100) <= 0) continue;
+        if (c.maxFrames == 0) {
+            socket->ReadMoreData();
+            continue;
+        }
+        const size_t before = queue.m_Frames.size();
+        const CMessagingSocket::EReadResult result =
+            socket->GetMessagingSocket()->ReadWithBudget(MessagingLimits::READ_BUDGET_BYTES, c.maxFrames);
+        EXPECT_LE(queue.m_Frames.size() - before, c.maxFrames);
+        budgetSpent = result == CMessagingSocket::READ_BUDGET_SPENT;
     }
     // Joined before the assertions, since a failed ASSERT leaves the function and destroying a
     // joinable thread ends the process.
@@ -317,7 +349,11 @@
                       StreamCase{"ReadAheadBoundaries", kAhead,
                                  {kAhead - 5, kAhead - 4, 1, kAhead, 3, kAhead + 4464, 0, 16}},
                       StreamCase{"LargeAndSmall", 100000, {200000, 5, 2 * kAhead, 9, kAhead + 4}},
-                      StreamCase{"AllInOneWrite", 0, {3, kAhead - 7, 0, 150000, 1, 1, 2}}),
+                      StreamCase{"AllInOneWrite", 0, {3, kAhead - 7, 0, 150000, 1, 1, 2}},
+                      // Sizes from above again, with a limit on the frames of one call.
+                      StreamCase{"OneFramePerCall", 0, {3, kAhead - 7, 0, 150000, 1, 1, 2}, 1},
+                      StreamCase{"TwoFramesPerCall", kAhead,
+                                 {kAhead - 5, kAhead - 4, 1, kAhead, 3, kAhead + 4464, 0, 16}, 2}),
     [](const ::testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
 
 // Frames queued together share sends: small ones go out in one, and no send
